When a credential update arrives with some of its required values empty, the refusal only says that one or more input parameters are missing, twice over, so the sender has to guess which. Please make the refusal and its log line say which required values are empty, without revealing any value; the connection-parameter request should answer the same way. The schema initialization request should also refuse an empty store address like this, before anything is changed, because today it overwrites the service's current "ZK_URI" with nothing. The error code and main message must stay as they are.

Two requests refuse missing input today, and both do it through MissingInput(). That function takes no argument, so it cannot know what was empty. It logs kMissingInput and returns an ErrInputError whose message is kMissingInput and whose cause is a plain error with the same text again. The cause is the slot where an error explains itself, and here it only repeats the message.

This matters most in UpdateDbCreds. Its condition joins four tests with ||: DbUser, DbPass, DbUri and ZkUri. As soon as one of them is empty, the function returns, and which one it was is lost at that point. An operator who fills in four values and mistypes one key gets an answer that fits every possible mistake. The log is no better, because its line carries the same general sentence.

InitializeKeysAndDB has a related gap. It runs CheckRequestValues with ValueRule::kOneLine on "zk_uri", but that rule is about NUL, line breaks and length, so an empty text passes. The next statement puts that empty text into "ZK_URI". The variable belongs to the whole service rather than to this request, so a body without the address removes the setting that later connections to the store depend on. The request then carries on to the verification key as if nothing were wrong.

Take a credential update with DbUser "app", DbPass empty, DbUri "db1:3306" and ZkUri empty. Under the present lines the message is "One or more input parameters are missing", and so is the cause. With the change the message is the same, and the cause reads "no value for database password, store address". The log line joins the two with a colon. The sender can correct both values at once instead of finding the second one after fixing the first.

Now take the schema request with an empty ZkUri while "ZK_URI" holds "zk1:2281". At present the value becomes empty, the console shows "Zookeeper URI:: " with nothing after it, and InitPublicKey runs. With the change the request ends with "no value for store address" as the cause, and "ZK_URI" still holds "zk1:2281". A request that does carry an address passes the new check and proceeds exactly as before.

I want one function that takes the required values with a name for each, collects the names of the empty ones in the order given, and returns either nullptr or the finished error. That replaces MissingInput() entirely, since deciding and reporting need the same list. The alternative is to keep MissingInput() and pass it a text that each caller assembles, but then UpdateDbCreds would repeat the same test and separator handling four times. A list in braces also reads like the CheckRequestValues calls right beside it, so the two kinds of check look alike at the top of each operation.

I considered putting this into CheckRequestValues as another rule. It is the wrong place for two reasons. It is shared, so a new rule would mean changing its declaration for a need that lives here. It also answers "ErrInvalidInput" at the first value that fails, whereas missing input is ErrInputError and should name every empty value together. Keeping the two checks separate preserves that distinction for anyone who branches on the code.

The names are plain words such as "database user" and "store address", not request keys. The store address is spelled "zk_uri" in one request and "zkUri" in another, so a single wording for both is easier to recognise. Only the names go into the cause and the log. The password is among the checked values, so the function must use each value for nothing except the test for emptiness, and the comment above it should say so.

The order of checks needs care. In UpdateDbCreds the line-break check on the store address comes first and the missing-value check second, and I keep that order, so a request with both faults still gets the answer it gets today. In InitializeKeysAndDB I put the new check after CheckRequestValues for the same reason, and before SetEnv, because refusing after the variable is written would defeat the purpose. In UpdateDBConnParam the check stays ahead of qzk::SetConfigParam, so an empty parameter still never reaches the store.

Empty stays the only meaning of missing. I do not want to treat a text of spaces as absent: a password could consist of spaces, and a connection parameter of one space is accepted by the present test. Widening the rule would turn away requests that work now, and nothing in the need for clearer answers calls for it.

Callers will notice two things. The cause text differs, so the full text of the error and the detail in a reply differ too, while the code and the message do not. Anything that compares the full text has to be checked, although comparing code and message is probably the usual way. The other difference is the schema request with an empty address, which is now refused at once. The schema tests pass "zk1:2281", so they go through the new check untouched. I accept that refusal because an empty address gives the store client nothing to dial and can probably only get through on a connection that is already open.

Tests should pin the cause for one empty value, for two that are not neighbours, and for all four, so that both the separator and the order are fixed. Each case should also assert ErrInputError and the unchanged message, and one with an empty user and a filled password should assert that the password does not appear in the text. For the connection parameter, an empty text should give "no value for connection parameter". For the schema request, a test should set "ZK_URI", send an empty address, and find both the refusal and the old value still in place.

@@ -1,6 +1,9 @@
 #include "config/common/keys_db.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/common/checks.h"
 #include "config/common/configure.h"
@@ -25,9 +28,29 @@
 
 constexpr char kMissingInput[] = "One or more input parameters are missing";
 
-Err MissingInput() {
-  qlog::LogFields{qlog::kModQelConfig, qlog::kOpExecute}.Errorf(kMissingInput);
-  return vxterr::New(vxterr::ErrInputError, kMissingInput, platform::NewError(kMissingInput));
+// A value a request must carry, and the words a refusal names it by. The words are the same for
+// every request, whatever the request's own key for the value is.
+struct RequiredInput {
+  std::string_view name;
+  std::string_view value;
+};
+
+// nullptr when every value is there. Otherwise "ErrInputError" with the message kMissingInput,
+// whose cause names all the empty values in the order given. Only the names enter the error and
+// the log, never a value: one of them may be a password.
+Err CheckRequiredInputs(std::initializer_list<RequiredInput> inputs) {
+  std::string missing;
+  for (const RequiredInput& input : inputs) {
+    if (!input.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += input.name;
+  }
+  if (missing.empty()) return nullptr;
+
+  const std::string message = kMissingInput;
+  const std::string cause = "no value for " + missing;
+  qlog::LogFields{qlog::kModQelConfig, qlog::kOpExecute}.Errorf("%s: %s", message, cause);
+  return vxterr::New(vxterr::ErrInputError, message, platform::NewError(cause));
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
 
 Err InitializeKeysAndDB(const ZkURI& req) {
   if (Err err = CheckRequestValues(ValueRule::kOneLine, {{"zk_uri", req.ZkUri}})) return err;
+  // "ZK_URI" serves the whole service: a request without an address must not empty it.
+  if (Err err = CheckRequiredInputs({{"store address", req.ZkUri}})) return err;
   platform::IgnoreError(platform::SetEnv("ZK_URI", req.ZkUri), "the value passed the check above");
   platform::PrintLine("Zookeeper URI:: " + platform::GetEnv("ZK_URI"));
   if (Err err = qjwtclient::InitPublicKey(platform::HostPath(platform::kKeyPairDir))) {
@@ -85,8 +110,11 @@
 
 Err UpdateDbCreds(const DbUpdateRequest& req) {
   if (Err err = CheckRequestValues(ValueRule::kOneLine, {{"zkUri", req.ZkUri}})) return err;
-  if (req.DbUser.empty() || req.DbPass.empty() || req.DbUri.empty() || req.ZkUri.empty()) {
-    return MissingInput();
+  if (Err err = CheckRequiredInputs({{"database user", req.DbUser},
+                                     {"database password", req.DbPass},
+                                     {"database address", req.DbUri},
+                                     {"store address", req.ZkUri}})) {
+    return err;
   }
   if (Err err = ValidateDBCred(req.DbUri, req.DbUser, req.DbPass, req.DbSecure, req.DbClientCA,
                                req.DbClientCert, req.DbClientKey)) {
@@ -119,7 +147,7 @@
 }
 
 Err UpdateDBConnParam(const DbUpdateConnParam& req) {
-  if (req.DbConnParam.empty()) return MissingInput();
+  if (Err err = CheckRequiredInputs({{"connection parameter", req.DbConnParam}})) return err;
   if (Err err = qzk::SetConfigParam("dbconnparam", req.DbConnParam)) {
     qlog::LogFields{qlog::kModQelConfig, qlog::kOpExecute, err}.Errorf(
         "Error setting DB Connection param in zookeeper");
